When scene_pack builds several sources into an output folder, two sources can end up with the same output name, because the source's folder, letter case and last extension do not survive into it. The later source then silently replaces the earlier one's scene file, and the run still exits with 0. Such a clash should be reported on standard error with both sources and the shared output. None of the clashing sources should be written, and the exit status should be 1. They should still be built, so their own errors appear. Naming the same source file twice must stay accepted, and --check must not complain about clashes.

With an output folder, the loop in main asks OutputName for each source's file and hands the result straight to Pack. OutputName starts from the stem of the source path, so the folder and the last extension are gone, and its own example turns scenes/level1.txt into out/LEVEL1.CNT, so the letter case is gone too. Nothing in the loop remembers which names earlier sources were given. Two different sources can therefore arrive at one output path, and the second call to Pack replaces what the first one wrote.

Take the folder out with the sources scenes/day/intro.txt and scenes/night/Intro.txt, both well formed. Today both give out/INTRO.CNT. The first source is built and written, the second is built and written over it, ok stays true and main returns 0. The day scene is missing from the results, nothing says so, and which scene survives depends only on the order of the arguments. For a build tool that is worse than a failure, because the next step picks up a valid file with the wrong contents.

With the new lines, ReportClashes goes through the sources before any of them is built. It prints "scene_pack: scenes/day/intro.txt and scenes/night/Intro.txt both give out/INTRO.CNT" on a system with forward slashes, and returns that path in a set. The loop then passes a null output for both sources, so neither writes, and an out/INTRO.CNT from an earlier run stays as it was. Because ok starts as clashes.empty(), main returns 1. A third source such as scenes/day/menu.txt still gives out/MENU.CNT and is written as before.

I prefer refusing the clash to making the names unique. Keeping the source's folder or adding a number would change the names of the shipped files, and whatever loads the scenes probably expects the present ones. Letting the first source win is no better, since it still drops a scene on the strength of argument order. The person running the tool can rename a source or use two output folders, and the message gives both source paths needed to decide.

The search has to finish before the first write. If the loop discovered a clash only on reaching the second source, the first would already be in the folder, and the result would again depend on order. Returning a set of output paths rather than marking individual sources also matters. With the arguments a/x.txt, a/x.txt and b/x.txt, the clash shows up only at the third source, yet all three share one path, so the lookup by path withholds all three.

Listing one source twice is wasteful but harmless today: the same text is built twice and written to the same place. That should not turn into an error, so SameSource compares the path strings first and then asks std::filesystem::equivalent, which also recognises a relative and an absolute path to one file. I use the overload with an error code because a source may not exist. In that case the call gives false, two differently spelled paths count as different sources, and Pack still reports the file it cannot read. The plain string comparison is needed as well, so that one missing path given twice is not reported as clashing with itself.

Clashing sources still go through Pack. The loop already keeps going after a failure so that one run reports on all sources, and skipping the clashing ones would hide their syntax errors until the names were sorted out. Pack already has a way to build without writing, the null output that a check uses, so nothing in its logic has to change. Only its comment does, because a null output no longer means only a check.

A check writes nothing, so two sources of the same name in different folders are no problem there, and ReportClashes returns an empty set at once when options.check is set. It does the same when outputFolder is empty, since that form takes one source and one output. In both cases ok starts as true and the output argument is chosen as it is now. The directory creation above the loop stays where it is. If every source clashes, the folder may be created and left empty, which I accept.

A test should run two sources from different folders whose names differ only in case, and pin down the exit status 1, the message with both paths, and that a file already at the shared output keeps its bytes. It should include a third, unrelated source and check that it is written. Further cases worth having are the same source given twice, which must succeed and write its file, a clashing source with a syntax error, whose own message must still appear, and the clashing pair under --check, which must exit with 0.

@@ -1,5 +1,8 @@
 // scene_pack: builds ".CNT" scene files from their text sources (tools/scene_pack/scene_source.h).
 // `scene_pack --help` describes the arguments.
+//
+// Different sources that would give the same file in the output folder are an error: they are
+// reported and built, but none of them is written.
 
 #include "tools/common/command_line.h"
 #include "tools/common/replace_file.h"
@@ -11,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,8 +49,8 @@
     std::fprintf(stderr, "scene_pack: %s: %s\n", source.c_str(), error.c_str());
     return false;
   }
-  // With a null output the source has still been read and fully built, so a check finds the same
-  // errors as a real run, short of writing.
+  // With a null output the source has still been read and fully built, so a check, or a source
+  // whose output name clashes with another's, shows the same errors as a real run, short of writing.
   if (output) {
     const auto& data = bytes.Bytes();
     if (!xk_Tool_ReplaceFile(output->c_str(), std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {
@@ -56,12 +62,41 @@
 }
 
 // Only the last extension is replaced: folder out with scenes/level1.txt gives out/LEVEL1.CNT, and
-// a.b.txt gives A.B.CNT.
+// a.b.txt gives A.B.CNT. The source's folder and letter case are lost, so different sources can
+// give the same name; ReportClashes finds those.
 std::string OutputName(const std::string& folder, const std::string& source) {
   std::string name = std::filesystem::path(source).stem().string();
   // toupper is undefined for negative values, hence the unsigned char parameter.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return (std::filesystem::path(folder) / (name + ".CNT")).string();
+}
+
+// Whether two source paths name one file. Paths that cannot be looked up are the same only when
+// they are spelled the same; Pack reports a source it cannot read.
+bool SameSource(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Reports different sources that give the same file in the output folder, and returns the paths of
+// those files. A source listed twice is no clash, since it gives the same bytes both times.
+std::set<std::string> ReportClashes(const ScenePackOptions& options) {
+  std::set<std::string> clashes;
+  // A check writes nothing, and without a folder there is only the one output.
+  if (options.check || options.outputFolder.empty()) {
+    return clashes;
+  }
+  std::map<std::string, std::string> firstSources; // by output path
+  for (const std::string& source : options.sources) {
+    const std::string output = OutputName(options.outputFolder, source);
+    const auto [first, isNew] = firstSources.emplace(output, source);
+    if (isNew || SameSource(first->second, source)) {
+      continue;
+    }
+    std::fprintf(stderr, "scene_pack: %s and %s both give %s\n", first->second.c_str(), source.c_str(), output.c_str());
+    clashes.insert(output);
+  }
+  return clashes;
 }
 
 } // namespace
@@ -77,12 +112,15 @@
     // The error is dropped here because Pack reports a file it cannot write.
     std::filesystem::create_directories(options.outputFolder, ignored);
   }
-  bool ok = true;
+  // All clashes are known before the first write, so the order of the sources does not matter.
+  const std::set<std::string> clashes = ReportClashes(options);
+  bool ok = clashes.empty();
   for (const std::string& source : options.sources) {
     const std::string output = options.outputFolder.empty() ? options.output : OutputName(options.outputFolder, source);
+    const bool write = !options.check && clashes.count(output) == 0;
     // Pack stands on the left of && so that it runs even after an earlier source failed. One run
     // therefore reports on all sources, and a single failure still makes the exit status 1.
-    ok = Pack(source, options.check ? nullptr : &output) && ok;
+    ok = Pack(source, write ? &output : nullptr) && ok;
   }
   return ok ? 0 : 1;
 }
